Packed rows whose width is not a multiple of 8 carry unused bits in their last byte. convertBuffToJbtPageDesc copies those bits into the raster's margin, and stripAndFlip copies margin pixels back out. Both should leave the unused bits 0, so stray black pixels never appear beyond the width.

Both conversions move whole bytes. In convertBuffToJbtPageDesc, each source row is copied to row + 4 with srcRowBytes bytes, and nothing looks at where the width ends inside the last byte. If the caller's padding bits are set, they become 1 bits in the right margin of the framed raster, and a 1 bit is black. stripAndFlip has the mirror problem: it copies row bytes starting 4 bytes into each raster row, so any margin pixels that share the last byte with the image end up in the packed result. Code that works on the framed raster probably expects a white frame, and a consumer that compares or compresses the packed bytes would probably see differences that are not part of the image.

I want one small helper that masks the byte at width / 8 when width % 8 is not 0, and both loops call it right after their memcpy. In the first function the call has to come before ipSwapRasterBytes, because at that point the row is still in plain byte order and the leftmost pixel is the top bit of its byte. Clearing after the swap would mean finding the right byte inside a swapped word. Asking callers to clean their rows first would not help with stripAndFlip, where the stray bits come from the raster. It would also mean writing to or copying a source that is passed as const.

Take width 10 and a source row of 0xFF 0xFF. Today both bytes arrive unchanged, so six black pixels stand to the right of the image. With the mask the row becomes 0xFF 0xC0. In the other direction, if the raster row holds 0xA5 0x7F at the image start, stripAndFlip returns exactly those bytes today and will return 0xA5 0x40. With width 16 the helper does nothing, so both directions give the same bytes as now.

A source row shorter than the packed width needs no special case: the masked byte then lies in the part of the raster row that memcpy did not fill, and clearing bits in it is harmless. A test should pin down width 10 with set padding bits in each direction, a width that is a multiple of 8 where the last byte must survive whole, and a short source row. A caller that relies on padding bits surviving a round trip would notice the difference, but those bits are not pixels of the image.

@@ -281,6 +281,14 @@
     }
 };
 
+// Clears the bits past width in the last byte of a packed row, whose first pixel is the top bit of
+// its first byte. For width 10 the second byte keeps its top 2 bits; a width that is a multiple of
+// 8 has no such bits.
+void clear_padding_bits(uint8_t* row, int32_t width) {
+    const int32_t used = width % 8;
+    if (used != 0) row[width / 8] &= uint8_t(0xFF << (8 - used));
+}
+
 // A zeroed framed raster; 0 on failure.
 int framed_buffer(RasterContext& rc, int32_t width, int32_t height, void** out, int32_t* stride) {
     // Also the place where a failed raster context is caught for getSimPixrBuff and
@@ -323,6 +331,9 @@
         // row 0 begins at byte 512 and its pixels at 516.
         uint8_t* row = base + size_t(32 + y) * size_t(stride);
         std::memcpy(row + 4, src + size_t(y) * size_t(srcRowBytes), size_t(srcRowBytes));
+        // Padding bits set in the source would otherwise become black pixels of the right margin.
+        // Done before the swap, while the row is still in plain byte order.
+        clear_padding_bits(row + 4, width);
         // Swaps this row with its margins, hence width + 64. Frame rows are skipped because they
         // are all zero in either byte order.
         if (ipSwapRasterBytes(rc.ipw, row, stride, width + 64, 1, 1) != 0) {
@@ -349,8 +360,12 @@
     auto* out = static_cast<uint8_t*>(qeng_internal_calloc(row * size_t(height), 1));
     if (!out) return 0;
     const auto* base = static_cast<const uint8_t*>(*buffer);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * row, base + size_t(32 + y) * size_t(stride) + 4, row);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* packed = out + size_t(y) * row;
+        std::memcpy(packed, base + size_t(32 + y) * size_t(stride) + 4, row);
+        // The last byte may bring pixels of the right margin along.
+        clear_padding_bits(packed, width);
+    }
     // Freed only once the copy is complete, so after a failed return the caller still owns the old
     // buffer.
     qeng_internal_free(*buffer);
